Building a board's geometry does far more work on its placements than the result needs. Every placement that fits is compared with the placements already found for that piece, the whole list is then sorted, and it is walked again to find where each lowest cell and piece begins and ends. This cost is paid for each new board before anything can be solved on it. Please make building the placements and their index direct. The tables must come out exactly as today: same placements, same order, same kept orientation and anchor, same ranges.

The constructor of TGeometry fills Placements in one order and needs it in another. It walks piece, orientation, row and column, where row and column are those of the anchor cell. The index needs placements grouped by lowest cell and piece, with ascending orientation inside each group. Everything between these two orders is repair work, and that repair work is what I want to remove.

The first part of it is the duplicate check. A piece can have two orientations that cover the same cells from different anchors, so each mask that fits is compared by std::none_of with the masks found for the same piece since pieceStart. The list grows as the loops run, so the number of comparisons grows roughly with the square of the placements a piece has. A piece with eight orientations on a 6 x 10 board has 480 anchor positions to try, and each one that fits pays for that scan.

The second part is the sort, and the third is the index. After std::sort, the code counts placements per key into starts, turns the counts into running sums, and then scans each range once more to find where orientations 0 to 3 end. All of this recovers facts that a better loop order would know at the moment it appends a placement.

The cost matters because a geometry is built whenever a board is asked for that is neither kept nor held. Position, Search, Table and Advice all start from Geometry(board), and only a limited number of boards is kept. The result is read-only afterwards, so the constructor is the one place where this work can be saved.

The key observation is that being a duplicate is a property of the shape, not of the place on the board. If two orientations have the same five cells once both are shifted to a common starting cell, then every placement of the later one covers the same cells as some placement of the earlier one. That earlier placement fits whenever the later one does, because Open is asked about the same five cells. So the later orientation can be dropped once per piece, and no placement has to be compared with another.

The common starting cell should be the one with the lowest bit number, because that is the cell the index uses. Bits run down columns when byColumns is true and along rows otherwise, so inside the board the bit order is the order of (column, row) or of (row, column). Shifting a piece does not change either order among its own cells. PatternsOf therefore sorts the five offsets of an orientation once, subtracts the first from all of them, and remembers where the anchor ends up in Anchor.

I considered sorting the offsets by Bit instead of by pairs. For pieces that fit, that gives the same order, but on a board with three rows the offsets (0, 3) and (1, 0) both give 3, so the order of such a pattern would rest on a tie. It could not fit there anyway, yet comparing pairs of column and row needs no such argument, and two equal cell sets always end up as equal arrays.

With the patterns ready, the constructor loops over cell, then piece, then pattern. MaskAt puts the pattern's lowest cell on the given cell and returns 0 as soon as one of the five cells is not Open. The patterns keep ascending orientation because PatternsOf visits orientations from 0 upwards. Placements is thus appended in the order (lowest cell, piece, orientation), which is exactly what the comparator of the sort asks for, and no two entries share all three keys.

The index falls out of the same loop. The size of Placements before a key is its entry in starts, and one last entry after the loops closes the range of the final key. The entry in plainEnds begins at the start of the range and moves to the current size after each placement with an orientation below 4. Since the orientations ascend, that is the same position at which the present while loop stops, including the case where a key has no such placement.

Take 6 x 10, where bits run down columns of six, and suppose orientation 0 is a straight column whose offsets from the anchor are rows -2, -1, 1 and 2. Today the anchor at column 0 is rejected in rows 0 and 1, gives mask 0x1F in row 2 and 0x3E in row 3, and is rejected in rows 4 and 5. In the new form the pattern has rows 0 to 4 and its anchor two rows below the lowest cell. Cell 0 gives 0x1F with anchor row 2, cell 1 gives 0x3E with anchor row 3, and cell 2 gives 0 because row 6 is off the board.

Suppose the same shape also had an orientation 2 with those offsets in reverse. Today it produces 0x1F and 0x3E again, and each is discarded only after a scan that finds the earlier one. In the new form its sorted cells equal those of orientation 0, so PatternsOf drops it before any cell of the board is looked at. Both versions record orientation 0.

A hole needs no special case. When the cell itself is a hole, the first offset is (0, 0), so MaskAt returns 0 at once for every pattern and each key of that cell has an empty range. The 1 x 1 board that replaces a board that is not Shaped() has one cell, no placements, twelve equal starts and the closing entry, which matches the size of Cells * PieceCount + 1 that starts.assign gives it now.

The loop that copies masks into Masks can stay as it is, since it only depends on the order of Placements. The images still have to come after starts is complete, because Find reads it, and that remains true. They store positions in Placements, so keeping the order identical is more than cosmetic: any shift would change those numbers, and probably also the order in which the search tries placements.

A test should pin down the tables rather than the way they are made. For boards with fewer rows than columns, more rows than columns, and holes, it can check that Placements is strictly ascending by lowest cell, piece and orientation, and that no piece has the same mask twice. It can also build the expected list by trying every anchor, as the present loops do, and compare the anchor and orientation of each entry. Finally, First, PlainEnd and End should enclose exactly the placements of their key, with orientations below 4 before PlainEnd.

@@ -2,13 +2,31 @@
 #include "solve/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "solve/Cache.h"
 
 namespace solve {
 
 namespace {
+
+// A cell as seen from another one.
+struct TOffset {
+    int Col = 0;
+    int Row = 0;
+    bool operator==(const TOffset&) const = default;
+};
+
+// One orientation of a piece as seen from its lowest cell, the one with the lowest bit number.
+// Cells are in ascending order of bit number, so Cells[0] is always (0, 0).
+struct TPattern {
+    int Orientation = 0;
+    TOffset Anchor;
+    std::array<TOffset, 5> Cells{};
+};
 
 // The image of cell (col, row) of a rows x cols board; quarter turns and
 // diagonal mirrors only on a square one.
@@ -29,9 +47,55 @@
     }
 }
 
+// The orientations of a piece that differ in more than their anchor, in ascending order; of those
+// with the same cells only the lowest number is there. byColumns tells how the board numbers its
+// cells: down the columns or along the rows.
+std::vector<TPattern> PatternsOf(int piece, bool byColumns)
+{
+    // Inside the board this is the order of bit numbers, wherever the piece lies.
+    const auto before = [byColumns](const TOffset& a, const TOffset& b) {
+        return byColumns ? std::pair(a.Col, a.Row) < std::pair(b.Col, b.Row)
+                         : std::pair(a.Row, a.Col) < std::pair(b.Row, b.Col);
+    };
+    const pento::TShape& s = pento::ShapeOf(piece);
+    std::vector<TPattern> patterns;
+    for (int o = 0; o < s.Count; ++o) {
+        TPattern t;
+        t.Orientation = o;
+        // Offsets from the anchor at first; the anchor itself is the (0, 0) left in Cells[0].
+        for (int i = 0; i < 4; ++i)
+            t.Cells[static_cast<std::size_t>(i + 1)] = {s.Dx[o][i], s.Dy[o][i]};
+        std::sort(t.Cells.begin(), t.Cells.end(), before);
+        const TOffset lowest = t.Cells[0];
+        for (TOffset& cell : t.Cells) {
+            cell.Col -= lowest.Col;
+            cell.Row -= lowest.Row;
+        }
+        t.Anchor = {-lowest.Col, -lowest.Row};
+        const auto same = [&t](const TPattern& u) { return u.Cells == t.Cells; };
+        if (std::none_of(patterns.begin(), patterns.end(), same))
+            patterns.push_back(t);
+    }
+    return patterns;
+}
+
+// The cells of a pattern whose lowest cell is put on bit number cell; 0 if one of them is off the
+// board or on a hole.
+TMask MaskAt(const TGeometry& g, const TPattern& pattern, int cell)
+{
+    TMask mask = 0;
+    for (const TOffset& d : pattern.Cells) {
+        const int c = g.ColOfBit(cell) + d.Col, r = g.RowOfBit(cell) + d.Row;
+        if (!g.Board.Open(c, r))
+            return 0;
+        mask |= TMask{1} << g.Bit(c, r);
+    }
+    return mask;
+}
+
 }  // namespace
 
-// Builds every table in dependency order: cell masks, symmetries, placements, their index, then
+// Builds every table in dependency order: cell masks, symmetries, placements with their index, then
 // their images. The initializers after Board read the member, not the parameter, so a board that
 // is not Shaped() is 1 x 1 throughout; they run in the order the class declares the members.
 TGeometry::TGeometry(const TBoard& board)
@@ -71,70 +135,38 @@
             Symmetries.push_back(s);
     }
 
-    for (int p = 0; p < PieceCount; ++p) {
-        const pento::TShape& s = pento::ShapeOf(p);
-        const std::size_t pieceStart = Placements.size();
-        for (int o = 0; o < s.Count; ++o)
-            for (int row = 0; row < Rows; ++row)
-                for (int col = 0; col < Cols; ++col) {
-                    TMask mask = 0;
-                    // Step -1 is the anchor cell itself; steps 0 to 3 add the four offsets of the
-                    // orientation. One cell off the board or on a hole clears the mask, which
-                    // marks the placement as not fitting.
-                    for (int i = -1; i < 4; ++i) {
-                        const int c = col + (i < 0 ? 0 : s.Dx[o][i]), r = row + (i < 0 ? 0 : s.Dy[o][i]);
-                        if (!Board.Open(c, r)) {
-                            mask = 0;
-                            break;
-                        }
-                        mask |= TMask{1} << Bit(c, r);
-                    }
-                    // Only this piece's own placements are compared, from pieceStart on.
-                    // Orientations are tried in ascending order, so the one kept for a set of
-                    // cells has the lowest number.
-                    const auto same = [mask](const TPlaced& q) { return q.Mask == mask; };
-                    if (mask && std::none_of(Placements.begin() + static_cast<std::ptrdiff_t>(pieceStart),
-                                             Placements.end(), same)) {
-                        TPlaced q;
-                        q.Piece = p;
-                        q.Orientation = o;
-                        q.Col = col;
-                        q.Row = row;
-                        q.Mask = mask;
-                        Placements.push_back(q);
-                    }
-                }
-    }
-    // The index below relies on this order: equal (lowest cell, piece) pairs must be adjacent, and
-    // orientations 0-3 must precede 4-7 within them. No two entries tie on all three keys, so an
-    // unstable sort still gives one fixed order.
-    std::sort(Placements.begin(), Placements.end(), [](const TPlaced& a, const TPlaced& b) {
-        const int la = std::countr_zero(a.Mask), lb = std::countr_zero(b.Mask);
-        if (la != lb)
-            return la < lb;
-        if (a.Piece != b.Piece)
-            return a.Piece < b.Piece;
-        return a.Orientation < b.Orientation;
-    });
+    std::array<std::vector<TPattern>, PieceCount> patterns;
+    for (int p = 0; p < PieceCount; ++p)
+        patterns[static_cast<std::size_t>(p)] = PatternsOf(p, byColumns);
+
+    starts.reserve(static_cast<std::size_t>(Cells * PieceCount + 1));
+    plainEnds.reserve(static_cast<std::size_t>(Cells * PieceCount));
+    // Lowest cell, piece and orientation all ascend, so Placements needs no sorting and each range
+    // of the index is known once its key is done. A key without placements gets an empty range.
+    for (int cell = 0; cell < Cells; ++cell)
+        for (int p = 0; p < PieceCount; ++p) {
+            starts.push_back(static_cast<int>(Placements.size()));
+            plainEnds.push_back(starts.back());
+            for (const TPattern& t : patterns[static_cast<std::size_t>(p)]) {
+                const TMask mask = MaskAt(*this, t, cell);
+                if (mask == 0)
+                    continue;
+                TPlaced q;
+                q.Piece = p;
+                q.Orientation = t.Orientation;
+                q.Col = ColOfBit(cell) + t.Anchor.Col;
+                q.Row = RowOfBit(cell) + t.Anchor.Row;
+                q.Mask = mask;
+                Placements.push_back(q);
+                if (t.Orientation < 4)
+                    plainEnds.back() = static_cast<int>(Placements.size());
+            }
+        }
+    // Closes the range of the last key.
+    starts.push_back(static_cast<int>(Placements.size()));
 
     for (const TPlaced& q : Placements)
         Masks.push_back(q.Mask);
-
-    starts.assign(static_cast<std::size_t>(Cells * PieceCount + 1), 0);
-    plainEnds.assign(static_cast<std::size_t>(Cells * PieceCount), 0);
-    // Each count goes one slot past its key, so the running sum turns starts[k] into the number of
-    // placements with smaller keys. Counts 2, 0, 3 for the first three keys give starts 0, 2, 2,
-    // 5: key 1 has the empty range [2, 2).
-    for (const TPlaced& q : Placements)
-        ++starts[static_cast<std::size_t>(std::countr_zero(q.Mask) * PieceCount + q.Piece + 1)];
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
-    for (int k = 0; k < Cells * PieceCount; ++k) {
-        int e = starts[static_cast<std::size_t>(k)];
-        while (e < starts[static_cast<std::size_t>(k + 1)] && Placements[static_cast<std::size_t>(e)].Orientation < 4)
-            ++e;
-        plainEnds[static_cast<std::size_t>(k)] = e;
-    }
 
     // Must come after starts is complete, because Find looks placements up through it. Images are
     // stored in the order of Symmetries, so ImageOf's k is an index into that list, not a
